Hint calls with bad arguments fail silently: a negative repeat count just produces no slides, and a scaling helper given null or an object that is not a node does nothing. Report these cases on standard error with the offending value or type, keeping the behaviour itself unchanged.

Two helpers absorb bad input without a trace. `passesOf` clamps a negative `repeats` to 0 before the cast to unsigned, and a `Repeat` of zero passes does nothing, so the hand never slides. `restedAtScreenScale` returns null when the `dynamic_cast` to `engine::Node` fails, and the node is then neither stopped nor rescaled. Both fallbacks are sensible, but on screen they look like a broken animation, and nothing points to the wrong argument.

I keep both fallbacks and add a message where each one is taken. An assertion would be the other option, but it would turn input that is tolerated today into a crash, and the `dynamic_cast` shows that foreign objects are meant to be tolerated. Reporting inside the two helpers covers whatever goes through them without touching their signatures. The cost is that the message does not name the public method that was called; passing a name through each call would fix that, but the value or type is probably enough to find the caller. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no engine facility.

With `repeats` at -1, the present code silently builds a `Repeat` of 0 passes. The new code builds the same `Repeat` and prints that -1 repeats were asked for. A count of 0 stays quiet, because it is a literal request for no slides and nothing is clamped. The tests call the slide hints with 1, 2 and 3 repeats, so those calls print nothing.

For the node helper I separate two causes, since they lead to different mistakes: a null pointer suggests a missing object, and a non-null `Ref` suggests the wrong one. For the latter I print `typeid(*object).name()`, which gives the dynamic type because `Ref` has a virtual destructor. The name may be mangled on some compilers but remains recognisable. The null test must come before the dereference, as `typeid` on a dereferenced null pointer throws `std::bad_typeid`. A test should pin down that null and a plain `Ref` are still ignored, and that a negative count still gives no slides.

@@ -9,6 +9,8 @@
 #include "kit/HintAnimation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "core/Layout.h"
 #include "engine/actions/CallFunc.h"
@@ -53,16 +55,26 @@
 }
 
 // A negative count becomes 0 before the cast; as unsigned, -1 would turn into billions of passes.
+// It is reported, because a hand that never slides does not show what went wrong.
 engine::Repeat* passesOf(engine::IntervalAction* slide, int repeats) {
+    if (repeats < 0)
+        std::fprintf(stderr, "HintAnimation: %d repeats asked for, the hand will not slide\n", repeats);
     return engine::Repeat::create(slide, static_cast<unsigned>(std::max(0, repeats)));
 }
 
-// Stops the node's actions and rests it at (sx, sy); null for what is not a node.
+// Stops the node's actions and rests it at (sx, sy); null, with a report, for what is not a node.
 engine::Node* restedAtScreenScale(engine::Ref* object) {
     // The cast also gives null for a null pointer, so callers need no check of their own.
     auto* node = dynamic_cast<engine::Node*>(object);
-    if (!node)
+    if (!node) {
+        // A missing object and one of the wrong kind are different mistakes, so they read differently.
+        if (object)
+            std::fprintf(stderr, "HintAnimation: cannot scale an object of type %s, it is not a node\n",
+                         typeid(*object).name());
+        else
+            std::fprintf(stderr, "HintAnimation: cannot scale a null node\n");
         return nullptr;
+    }
     // Stops all the node's actions, moves and fades included, not only a pulse. Without it a
     // second call would leave two scale actions fighting over the node.
     node->stopAllActions();
